The mono and stereo scope rings store whatever the audio contains, so one NaN or infinite sample reaches the displays and stays until the ring wraps. Two huge finite channels can also overflow the mono mix. The correlation sums have a related gap: chunks that are finite on their own can add up to infinity if the reader does not take the sums in time. Keep these records finite. Bad ring samples should read as silence without disturbing ring timing, a stereo pair with one bad channel should be silent in both, and a running sum should stop at the float limit.

The mono ring writer computes (left[i] + right[i]) * 0.5f and stores the result directly. Nothing between that arithmetic and the atomic store asks whether the value is finite. The stereo writer is in the same position, because it copies leftIn[i] and rightIn[i] straight into their slots. If a filter upstream becomes unstable for a moment, its NaN goes into the rings along with the good samples.

This matters more for a ring than for a value that is replaced on each chunk. The mono ring has 8192 slots and feeds the spectrum analyser, which probably runs a transform over a long window of it. A single NaN in such a window spreads to every bin, so the display would stay broken until the bad slot leaves the window. I have to treat the analyser's behaviour as likely rather than certain, but the writer is the right place to stop the value in either case.

The mono mix has a second cause of trouble that does not need a bad input. With 3e38 in both channels, each sample is a finite float, but their sum does not fit in single precision, so the multiplication by 0.5f comes too late and the slot receives infinity. For that reason I want to test the mixed result and not the two inputs. One std::isfinite call on the result then covers a NaN channel, an infinite channel, opposite infinities and the overflow.

I could avoid the overflow by halving each channel before adding. That can round differently for subnormal samples, and it still needs a finite test for NaN and infinity. Keeping the present expression means that each finite mix is stored exactly as it is today, and a level near 3e38 is a fault in any audio signal, so showing it as silence loses nothing useful.

For the replacement value I choose 0 and keep the slot. Skipping the sample instead would make the counter advance by less than n, and it would close up the time axis around the fault. With the slot kept, writePos still advances by n through advanceRingCounter, and the release store still follows the sample stores. As an example, left 0.5 and right NaN currently store NaN, and they will store 0. Left 0.5 and right 0.25 store 0.375 both now and afterwards.

The stereo ring needs a different rule, because its two channels form one point. If only the bad channel became 0, the pair 0.5 and infinity would become 0.5 and 0, which looks like a real signal panned fully to one side. I prefer to store 0 in both channels, which is the centre of the scope. Here I test the two inputs separately and not their sum, because a pair of 3e38 values is finite in each channel and nothing is added together in this ring. That pair therefore stays as it is. The increment of written remains unconditional, so the choice of slots does not depend on the sample values.

The correlation sums fail in another way. addToSum exchanges stored for stored + value, and that addition has no upper bound. The guard in accumulateCorrelation looks at the three float sums of one chunk only, so it says nothing about what has already accumulated. Suppose that each chunk holds one sample with 1e19 in both channels. Each of its sums is then about 1e38, and the three together are about 3e38, which still passes the guard. If four such chunks arrive before the reader takes the sums, the fourth addition goes from about 3e38 to about 4e38, which is infinity in a float.

Once a sum is infinite, further finite chunks cannot bring it back, and the ratio LR / sqrt (LL x RR) becomes meaningless. Under the new rule the fourth addition gives the largest finite float, about 3.4028235e38, with the sign of the overflow. I use std::copysign for that because sumLR can also overflow downwards when the channels have opposite polarity. Dropping the overflowing addition would also keep the sum finite, but holding at the limit stays closer to the true total. The reader may still have to be checked for how it multiplies LL by RR, since that product can overflow a float on its own.

The limit has to be applied inside the compare-exchange loop. A failed exchange reloads stored, and the reader may just have put 0 there, in which case the value fits and must be added in full. Computing the total in the loop condition, where the sum is formed today, gives this behaviour without further work. Calling the helper with a NaN value still gives NaN, because only an infinite total is replaced. In accumulateCorrelation the guard lets only finite values through, so that case does not arise there.

The guard in accumulateCorrelation stays, but its comment needs new wording. It says that oversized sums would poison the running sums just as an infinite chunk would, and that is no longer the whole truth once addToSum holds at the limit. The guard is still useful, because without it a single absurd chunk would push a sum straight to the limit and hide the normal chunks around it. The opening comment should also state the finite guarantee, after I confirm that its clause about peaks agrees with computeBlockPeak.

The cost is one or two finite tests per stored sample on the audio thread, with no allocation and no lock. The writers already return early while active is clear, so a closed editor does not pay for it. The small functions belong in the unnamed namespace beside ringIndex, since no other file needs them, and <limits> is the only new include.

Tests should pin down the stored values and the counters together. For the mono ring, a chunk with a NaN in the middle should give 0 in that slot, unchanged neighbours and a writePos advanced by the full n, and a pair of 3e38 values should give 0. For the stereo ring, a bad value in either channel should clear both sides of its pair only. For the sums, four chunks of 1e19 should leave sumLL at std::numeric_limits<float>::max(), and the same chunks with one channel inverted should leave sumLR at the negative limit.

@@ -5,10 +5,16 @@
  * ordering and then publish the advanced counter with release ordering. Peaks and sums change only
  * through compare-exchange loops, so a value the reader exchanges at the same moment is not
  * overwritten by a stale result.
+ *
+ * The values that reach a record are finite, whatever the audio contains. The ring writers store
+ * silence in place of a sample that is not finite, the block peak of a chunk with such a sample is
+ * 0, the correlation sums skip such a chunk, and a running sum stops at the largest float instead
+ * of overflowing.
  */
 #include "AnalysisFeeds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qm
 {
@@ -22,6 +28,44 @@
         return static_cast<size_t> (static_cast<std::uint32_t> (counter) + static_cast<std::uint32_t> (offset))
                & static_cast<size_t> (mask);
     }
+
+    // One slot of the stereo ring: the two channels at the same moment.
+    struct ScopePair
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // The mono mix of one sample pair, or 0 when the mix is not finite. Testing the result covers a
+    // NaN or infinite channel and also two finite channels whose sum overflows. For example, 0.5
+    // and NaN give 0, and so do 3e38 and 3e38.
+    float finiteMono (float left, float right) noexcept
+    {
+        const auto mono = (left + right) * 0.5f;
+        return std::isfinite (mono) ? mono : 0.0f;
+    }
+
+    // The pair unchanged when both channels are finite, otherwise 0 in both. Clearing only the bad
+    // channel would leave a point that looks like a signal panned fully to one side.
+    ScopePair finitePair (float left, float right) noexcept
+    {
+        if (std::isfinite (left) && std::isfinite (right))
+            return { left, right };
+
+        return {};
+    }
+
+    // stored + value, held at the largest finite float of the same sign when the addition
+    // overflows. For example, 3e38 + 1e38 gives about 3.4028235e38 instead of infinity.
+    float addWithinRange (float stored, float value) noexcept
+    {
+        const auto total = stored + value;
+
+        if (std::isinf (total))
+            return std::copysign (std::numeric_limits<float>::max(), total);
+
+        return total;
+    }
 } // namespace
 
 void ScopeBuffer::write (const float* left, const float* right, int n) noexcept
@@ -31,8 +75,10 @@
 
     const auto start = writePos.load (std::memory_order_relaxed);
 
+    // A bad sample still takes its slot, as silence, so the ring keeps its timing and writePos
+    // advances by n in every case. A stored NaN would spoil each spectrum whose window covers it.
     for (int i = 0; i < n; ++i)
-        samples[ringIndex (start, i, mask)].store ((left[i] + right[i]) * 0.5f, std::memory_order_relaxed);
+        samples[ringIndex (start, i, mask)].store (finiteMono (left[i], right[i]), std::memory_order_relaxed);
 
     // This store comes after all sample stores, so a reader that loads writePos with acquire
     // ordering also sees the samples it covers.
@@ -61,8 +107,11 @@
     for (int i = parity; i < n; i += 2)
     {
         const auto index = ringIndex (start, written, mask);
-        left[index].store (leftIn[i], std::memory_order_relaxed);
-        right[index].store (rightIn[i], std::memory_order_relaxed);
+        // A bad pair is stored as the centre point. It uses its slot like any other pair, so the
+        // count and the rhythm do not depend on the sample values.
+        const auto pair = finitePair (leftIn[i], rightIn[i]);
+        left[index].store (pair.left, std::memory_order_relaxed);
+        right[index].store (pair.right, std::memory_order_relaxed);
         ++written;
     }
 
@@ -134,8 +183,9 @@
     const auto floatLL = static_cast<float> (sumLL);
     const auto floatRR = static_cast<float> (sumRR);
 
-    // Sums of huge finite samples fit a double but not a float; they would poison the reader's
-    // running sums just as an infinite chunk would.
+    // Sums of huge finite samples fit a double but not a float. addToSum would hold the running
+    // sums at the float limit for them, and one such chunk would then hide the normal chunks around
+    // it, so the chunk is dropped here instead.
     if (! std::isfinite (floatLL + floatLR + floatRR))
         return;
 
@@ -161,8 +211,10 @@
     auto stored = sum.load (std::memory_order_relaxed);
 
     // A failed exchange reloads `stored`, so the sum is rebuilt from the current value and no
-    // concurrent change is lost.
-    while (! sum.compare_exchange_weak (stored, stored + value, std::memory_order_relaxed))
+    // concurrent change is lost. The float limit is applied inside the loop for the same reason: if
+    // the reader has just reset the sum to 0, the value is added to 0 and fits in full. Without the
+    // limit, finite chunks could add up to infinity while the reader is late.
+    while (! sum.compare_exchange_weak (stored, addWithinRange (stored, value), std::memory_order_relaxed))
     {
     }
 }
